Large numbers lose their low digits when variants of different kinds meet. VarCompareValue calls the Int64 9007199254740993 equal to the double 9007199254740992, and the text "9007199254740993" equal to the Int64 9007199254740992. A currency amount against a whole number or a text has the same problem near the top of its range, and converting a plain decimal text to Currency can change its last decimals or raise a range error for an amount that fits. Integers should compare with other numbers by exact value, and such texts should keep the digits Int64 or Currency can hold. Which texts raise, and how currency compares with floats, should stay the same.

The comparison routine already takes care to keep two integers out of double, and it compares two currency amounts by their stored scaled integers. Its own comment says why: different values above 2^53 can come out equal once they are doubles. That care stops as soon as the two sides are of different kinds. An integer against a float, a date or an amount falls through to the last step, where both sides go through ToDouble and only the doubles are compared.

A concrete case is the Int64 9007199254740993 against the double 9007199254740992. The integer has no double of its own, so ToDouble rounds it to 9007199254740992 and the present code answers vrEqual. The same double also equals the Int64 9007199254740992, while the two integers correctly differ from each other. Equality that does not carry over like this is a poor basis for anything that looks up or validates values.

Text has the same weakness by another route. When one side is text and the other is neither a date nor a boolean, the text is converted to varDouble, whatever number it meets. The text "9007199254740993" against the Int64 9007199254740992 therefore becomes 9007199254740992.0 and is reported as equal. I know that field validation calls VarCompareValue on a field's value and a rule, so a wrong "equal" can probably reach a user's decision.

Currency reaches the trouble at smaller magnitudes, because its four decimals use up digits. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so the amount 900000000000000.0001 and the integer 900000000000000 share one double. ToCurrency suffers as well: it reads a text through ToDouble and then Currency::TryFromDouble. With a comma as decimal separator, "922337203685477,5807" is the largest amount Currency can hold, yet its nearest double is 922337203685477.625. Scaled by ten thousand, that lies beyond the 64-bit range, so the conversion should end in RaiseRange although the amount fits.

For an integer against a double I want a comparison by exact value rather than a wider type. Long double would help on some compilers and do nothing on others, so I do not want to depend on it. Instead, NaN is answered first as vrNotEqual, as the final step does today. A double outside the int64_t range is settled by its sign alone. Otherwise the truncated double is cast and compared as an integer, and if the whole parts agree, the fraction decides.

That cast needs the same bounds that RoundToInt64 already tests. I would rather have one FitsInt64 used by both than a second copy of the two constants, since the asymmetry matters: the lower bound is inclusive and the upper one exclusive. RoundToInt64 keeps its behaviour, because it still raises whenever the same condition is false.

An integer against an amount needs no floating point at all. Dividing the scaled value by Currency::Scale gives the whole part, truncated toward zero, and the remainder carries the amount's sign. Multiplying the integer by ten thousand would look simpler but overflows for large Int64 values. For the amount -0.5 the whole part is 0 and the remainder is -5000, so the integer 0 comes out greater and -1 comes out less, which is right on both sides of zero.

An amount against a float is deliberately left in double. The amount 0.1 and the double written as 0.1 are equal today because the division gives that same double, although the double is not exactly a tenth. A strictly exact comparison would make them differ, and that would surprise everyone who compares a price with a literal. Extra precision would do harm there.

For text, the kind of the other side decides how much precision is useful. Against a date or a boolean the text is still converted to that kind, and against varSingle or varDouble it still becomes a double. Against an integer or an amount I try TryStrToInt64 and then an exact reading as Currency, and I fall back to the double only when neither fits. "9007199254740993" then becomes an Int64 and compares as vrGreaterThan with 9007199254740992.

One trap is that TryStrToInt64 also accepts hexadecimal after "$" or "0x", which TryStrToFloat does not describe as a number. If the integer reading came first, a text such as "$10" would stop raising in a comparison. So the conversion to double always runs first and raises as it does now, and the exact reading only refines a text that has already passed. ToCurrency follows the same order for the same reason.

TryStrToCurr exists, but it is described as reading a number as StrToFloat does and then rounding, so it probably loses the same digits. That leaves a small reader for plain decimals: an optional sign, digits, the decimal separator from FormatSettings, and up to four decimals, with only zeros allowed after them. Anything else, such as an exponent or a significant fifth decimal, returns false and keeps the present double route together with its rounding.

The reader accumulates below zero, because the negative 64-bit range reaches one step further than the positive one. The overflow test runs before each multiplication, so no signed overflow occurs. Missing decimals are filled with zeros through the same checked step. "922337203685477,5807" then yields a scaled value of 9223372036854775807, while "922337203685477,5808" is refused by the reader and goes on to the double route, which should still report the range error. Ordinary texts such as "12,34" give 123400 either way.

Reversed operands need attention, since the integer may stand on either side. I compare with the integer first and swap less-than and greater-than afterwards, leaving vrEqual and vrNotEqual alone. Booleans keep counting as -1 against other numbers because they pass through ToInt64, and two booleans are still settled earlier, by their stored 0 and 1.

A test should pin the 2^53 pair in both operand orders, as integer against double and as text against integer, along with NaN and a double beyond 2^63. It should cover 900000000000000.0001 against the whole number, a negative fraction against 0 and -1, and the largest amount read from text. Two checks guard what must not move: the amount 0.1 equals the double 0.1, and a text that is no number still raises EVariantTypeCastError in a comparison.

@@ -2,7 +2,8 @@
  * Implements a tagged value whose type code decides which union member is live.
  * TVariantAccess::AsType picks a conversion routine by target type, checks ranges and builds the
  * converted variant; VarAsType and the accessors other than AsString go through it, and comparison
- * uses the same routines. Construction, assignment and destruction keep the code and the live
+ * uses the same routines, but keeps integers, and texts compared with integers or amounts, out of
+ * double where it can. Construction, assignment and destruction keep the code and the live
  * member in step, because a QString or an array must be destroyed exactly once. Array elements are
  * variants themselves, so copying, comparing and the QVariant conversions recurse.
  */
@@ -99,14 +100,67 @@
   throw EVariantBadIndexError(QStringLiteral("Variant or safe array index out of bounds"));
 }
 
-// The range is tested before the cast, since casting an out-of-range double to an integer is
-// undefined. nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and
-// 3.5 gives 4. Narrower targets are checked later, in AsType.
+// Must hold before a double is cast to int64_t, since casting one that is out of range is
+// undefined. 2^63 is exact as a double; NaN fails both tests.
+bool FitsInt64(double D) { return D >= -9223372036854775808.0 && D < 9223372036854775808.0; }
+
+// nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives
+// 4. Narrower targets are checked later, in AsType.
 int64_t RoundToInt64(double D, TVarType From, TVarType To) {
-  // 2^63 is exact as a double; NaN fails both tests.
-  if (!(D >= -9223372036854775808.0 && D < 9223372036854775808.0))
+  if (!FitsInt64(D))
     RaiseRange(From, To);
   return static_cast<int64_t>(std::nearbyint(D));
+}
+
+// Reads a plain decimal number straight into the ten-thousandths that Currency counts, because a
+// double cannot hold all digits of a large amount. Accepts an optional sign, digits and, after the
+// settings' decimal separator, up to four decimals and any zeros behind them. Returns false for
+// everything else, such as exponents, finer decimals and amounts that do not fit; callers then use
+// the double. Value is written only on success.
+bool TryPlainTextToCurrency(const QString &Text, Currency &Value) {
+  constexpr int Places = 4; // Currency::Scale is 10^4
+  const QString T = Text.trimmed();
+  const QChar Separator = FormatSettings().DecimalSeparator;
+  const bool Negative = T.startsWith(u'-');
+  // Built up below zero, since the negative range reaches one further than the positive one.
+  int64_t Scaled = 0;
+  const auto Append = [&Scaled](int Digit) {
+    if (Scaled < (INT64_MIN + Digit) / 10)
+      return false;
+    Scaled = Scaled * 10 - Digit;
+    return true;
+  };
+  int Decimals = -1;     // -1 until the separator is met
+  bool HasDigit = false; // needed on both sides of the separator
+  for (qsizetype I = Negative || T.startsWith(u'+') ? 1 : 0; I < T.size(); ++I) {
+    const QChar C = T[I];
+    if (C == Separator && HasDigit && Decimals < 0) {
+      Decimals = 0;
+      HasDigit = false;
+      continue;
+    }
+    if (C < u'0' || C > u'9')
+      return false;
+    HasDigit = true;
+    if (Decimals == Places) {
+      if (C != u'0')
+        return false;
+      continue;
+    }
+    if (!Append(C.unicode() - u'0'))
+      return false;
+    if (Decimals >= 0)
+      ++Decimals;
+  }
+  if (!HasDigit)
+    return false;
+  for (int I = Decimals < 0 ? 0 : Decimals; I < Places; ++I)
+    if (!Append(0))
+      return false;
+  if (!Negative && Scaled == INT64_MIN)
+    return false;
+  Value = Currency::FromScaled(Negative ? Scaled : -Scaled);
+  return true;
 }
 
 // Dates written by other programs and by SQL: yyyy-mm-dd, optionally with a
@@ -204,7 +258,13 @@
         RaiseRange(V.FType, varCurrency);
       return C;
     }
-    if (!Currency::TryFromDouble(ToDouble(V, varCurrency), C))
+    // Comes first because it raises for a text that is no number.
+    const double D = ToDouble(V, varCurrency);
+    // Near the end of the range a double is too coarse for four decimals, so a plain text is read
+    // digit by digit.
+    if (IsStrType(V.FType) && TryPlainTextToCurrency(V.FStr, C))
+      return C;
+    if (!Currency::TryFromDouble(D, C))
       RaiseRange(V.FType, varCurrency);
     return C;
   }
@@ -364,23 +424,29 @@
     if (IsStrType(TA) && IsStrType(TB))
       return Order(WideCompareStr(A.FStr, B.FStr), 0);
     if (IsStrType(TA) || IsStrType(TB)) {
-      // The text takes the other side's kind: date, boolean or number.
-      const Variant &Other = IsStrType(TA) ? B : A;
       // After the conversion neither side is text, so the recursion goes one level deep. "10"
-      // against the integer 9 becomes 10.0 and is greater.
-      const TVarType To = Other.FType == varDate || Other.FType == varBoolean ? Other.FType : varDouble;
-      return IsStrType(TA) ? Compare(AsType(A, To), B) : Compare(A, AsType(B, To));
+      // against the integer 9 becomes the integer 10 and is greater.
+      return IsStrType(TA) ? Compare(TextFor(A, TB), B) : Compare(A, TextFor(B, TA));
     }
     // The stored 0 and 1 order False before True. Through ToInt64 True would be -1 and the order
     // would turn round.
     if (TA == varBoolean && TB == varBoolean)
       return Order(A.FInt, B.FInt);
-    // Amounts share one scale, so their stored integers compare exactly. The next test likewise
-    // keeps integers out of double, where different values above 2^53 could come out equal.
+    // Amounts share one scale, so their stored integers compare exactly.
     if (TA == varCurrency && TB == varCurrency)
       return Order(A.FInt, B.FInt);
-    if ((IsIntType(TA) || TA == varBoolean) && (IsIntType(TB) || TB == varBoolean))
+    // Integers stay out of double, where different values above 2^53 could come out equal. A
+    // boolean counts as an integer here, True as -1.
+    const bool IntA = IsIntType(TA) || TA == varBoolean;
+    const bool IntB = IsIntType(TB) || TB == varBoolean;
+    if (IntA && IntB)
       return Order(ToInt64(A, varInt64), ToInt64(B, varInt64));
+    if (IntA)
+      return CompareInt(ToInt64(A, varInt64), B);
+    if (IntB)
+      return Reverse(CompareInt(ToInt64(B, varInt64), A));
+    // An amount against a float is compared in double on purpose: the amount 0.1 equals the double
+    // 0.1, although that double is not exactly a tenth.
     const double DA = ToDouble(A, varDouble), DB = ToDouble(B, varDouble);
     if (DA < DB)
       return vrLessThan;
@@ -390,8 +456,50 @@
   }
 
 private:
-  // Values that are not ordered would come out as equal, so the comparison of doubles, which may
-  // meet NaN, does not use this.
+  // Converts a text for the comparison with a value of type Other. A date or boolean takes the text
+  // as its own kind and a float takes it as a double. Against an integer or an amount the text
+  // keeps all its digits if Int64 or Currency can hold them. The double is made first even then, so
+  // that a text raises or not regardless of the kind of number it is compared with.
+  static Variant TextFor(const Variant &Text, TVarType Other) {
+    if (Other == varDate || Other == varBoolean)
+      return AsType(Text, Other);
+    const Variant Number = AsType(Text, varDouble);
+    if (Other == varSingle || Other == varDouble)
+      return Number;
+    int64_t I;
+    if (TryStrToInt64(Text.FStr, I))
+      return Variant(I);
+    Currency C;
+    if (TryPlainTextToCurrency(Text.FStr, C))
+      return Variant(C);
+    return Number;
+  }
+
+  // Compares an integer with an amount, a float or a date by exact value: first the whole parts,
+  // then the fraction. Truncation goes toward zero, so the fraction has the sign of its number and
+  // 0 is greater than -0.5.
+  static TVariantRelationship CompareInt(int64_t I, const Variant &Other) {
+    if (Other.FType == varCurrency) {
+      const int64_t Whole = Other.FInt / Currency::Scale;
+      return I != Whole ? Order(I, Whole) : Order(int64_t(0), Other.FInt % Currency::Scale);
+    }
+    const double D = ToDouble(Other, varDouble);
+    if (std::isnan(D))
+      return vrNotEqual;
+    if (!FitsInt64(D))
+      return D > 0 ? vrLessThan : vrGreaterThan;
+    const double Whole = std::trunc(D);
+    const int64_t N = static_cast<int64_t>(Whole);
+    return I != N ? Order(I, N) : Order(0.0, D - Whole);
+  }
+
+  // The relationship seen from the other operand.
+  static TVariantRelationship Reverse(TVariantRelationship R) {
+    return R == vrLessThan ? vrGreaterThan : (R == vrGreaterThan ? vrLessThan : R);
+  }
+
+  // Values that are not ordered would come out as equal, so the comparison of two doubles, which
+  // may meet NaN, does not use this, and CompareInt sorts NaN out first.
   template <typename T> static TVariantRelationship Order(T X, T Y) {
     return X < Y ? vrLessThan : (Y < X ? vrGreaterThan : vrEqual);
   }
